Splitting a CSV statement builds each cell one character at a time, which makes a long import do needless work for ordinary text. Make cell text cheaper to collect, quoted or not, while the resulting cells and line numbers stay exactly as they are.

The loop in splitCsv handles one QChar per pass, and both places that collect ordinary text end in `cell += c`. Each such append repeats the size and capacity bookkeeping of the QString, and a growing cell may be reallocated several times. Unquoted text also runs through the whole chain of branch tests for each character before it reaches the final else. Most of a statement is plain text such as dates, names and amounts, so this is the hot path. readStatementBytes feeds it for both the import window and the command-line import.

I want to find the end of a run of ordinary characters first and then append the run from `text.constData()` in one call. Reserving capacity for `cell` would be a smaller change, but it would need a guessed size and would keep the append per character. Inside quotes a run ends at the next quote. Outside quotes it ends at `sep`, a quote, `\r` or `\n`. Stopping at a quote matters because its meaning probably depends on what the cell already holds, so that decision must stay with the existing branches.

Take the unquoted input `2024-05-01,12.50`. Today the date takes ten passes and ten appends; with runs it takes one pass and one append of ten characters, and the comma is still handled by its own branch. For a quoted cell holding `a`, a newline and `b`, today there are three appends and `line` rises by one. With runs there is one append of three characters, and `line` must still rise by one, so the scan itself has to count each `\n`.

The index needs care: the for loop increments `i`, so it has to be left on the last character of the run. A run that reaches the end of the text, including one in an unclosed quote, stops at `n`. Tests should pin down a quoted cell with `\r\n` inside and the line number of the row after it, doubled quotes, a stray quote in the middle of an unquoted cell, and text without a final newline.

@@ -130,9 +130,14 @@
             } else {
                 // Only \n advances the count inside quotes, so a quoted \r\n counts once and a
                 // lone quoted \r not at all; both stay in the cell.
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                cell += c;
+                // The text up to the next quote is appended in one piece.
+                qsizetype end = i;
+                for (; end < n && text[end] != QLatin1Char('"'); ++end) {
+                    if (text[end] == QLatin1Char('\n'))
+                        ++line;
+                }
+                cell.append(text.constData() + i, end - i);
+                i = end - 1;
             }
             continue;
         }
@@ -157,7 +162,14 @@
             ++line;
             endLine();
         } else {
-            cell += c;
+            // Plain text is appended in one piece, up to the next character that a branch above
+            // has to look at.
+            qsizetype end = i + 1;
+            while (end < n && text[end] != sep && text[end] != QLatin1Char('"')
+                   && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+                ++end;
+            cell.append(text.constData() + i, end - i);
+            i = end - 1;
         }
     }
     // The last line needs no newline; text ending in a newline has nothing pending here and adds
